The outline set with SetOutline is visible only when the picture is drawn at the size of the shown copy. When Stretch or Proportional makes the painter scale the picture, the outline is stored but no line appears, and changing it repaints the whole widget. A selection is then invisible, although mouse positions are already reported in picture pixels there.

The outline and its handles should appear over the picture at any scale, and changing them should repaint just thin bands around them. At any scale, including an AutoSize zoom, an outline around the whole picture should reach the picture's far edges.

The outline is given in picture pixels, so something has to carry it to the place where the picture is drawn. Today toShown does that, but it knows one scale only: the ratio of m_shown to m_picture, which is the AutoSize zoom. The placement that Stretch or Proportional chooses comes from pictureRect, and toShown does not consult it. Its result is relative to the picture's origin, so both outlineBands and paintEvent translate it by the target's top-left corner themselves.

Both callers work around the missing scale by giving up. paintEvent draws the outline only if target.size() equals m_shown.size(), and outlineBands returns the whole rect() when those sizes differ. In a stretched or shrunk picture, SetOutline therefore stores the rect, asks for a full repaint, and the repaint shows no outline at all. That is the worst of both outcomes: the full cost and no visible result.

The class promises more than this. Its header says that changing the outline repaints thin bands around the old and the new outline, never the whole picture, and it does not limit that to AutoSize. The mouse side already keeps its half of the bargain, because toPicture converts through pictureRect and handles a scaled placement. A caller can thus track a drag in picture pixels over a stretched picture, pass the rect back, and see nothing.

I make toShown the forward counterpart of toPicture. It takes pictureRect as the target, scales from the size of m_picture to the size of that target, and adds the target's origin, so its result is in widget coordinates. The AutoSize zoom needs no separate treatment, because pictureRect returns the size of m_shown in that case. Once toShown answers for any placement, the two size checks that suppress the outline have no reason to exist.

One alternative is to keep a copy scaled to the placement in m_shown, so that the existing size comparison would succeed. I reject it because that copy would have to follow every resize of the widget, and a smooth scale of a large photo at each step of a resize is expensive. Another alternative is to set a transform on the painter and draw the outline in picture pixels. That would scale the handles with the picture, and the repaint bands would still need the widget coordinates, so the mapping would be required anyway.

Take a picture of 400 by 200 in a widget of 200 by 200, with Proportional and Center set and no AutoSize. pictureRect gives a target of 200 by 100 at (0, 50). For the outline (100, 40, 80, 60), the present outlineBands returns the whole widget, which is 40000 pixels, and paintEvent skips the outline because 200 by 100 is not 400 by 200. With the new mapping the horizontal edges 100 and 180 become 50 and 90, and the vertical edges 40 and 100 become 20 and 50. After the origin is added, the outline is (50, 70, 40, 30).

The bands for that outline are two strips of 42 by 3 and two of 3 by 32, which overlap at the corners. Their union is 408 pixels when OutlineHandles is off. The strips and the 9 by 9 corner squares keep their sizes in widget pixels, because the line and the handles are drawn at a fixed size regardless of the scale.

The arithmetic needs care at the far edge. The present code computes the ratio first and multiplies afterwards, and this can land just below a whole number. A picture 784 pixels wide shown 16 wide has the ratio 1/49, and 784 times that double is slightly less than 16, so the floor is 15. An outline around the whole picture then stops one column short. Multiplying first gives 784 times 16 divided by 784, which is exactly 16.

This correction also reaches AutoSize zooms, where such an edge can move by one pixel. I accept that, because the new position is the exact floor and the old one was a rounding loss. toPicture already multiplies before it divides, so I put that expression in one small helper, scaleFloor, and use it in both directions. The values toPicture returns stay the same.

The rest of the rounding rule stays. Both edges are floored, so rects that touch in the picture still touch on screen, and a side that is not empty keeps at least one pixel. When the drawn size equals the picture's size, toShown skips the scaling and only adds the origin, so an unscaled outline stays where it is today. This path also covers a widget without a picture, where both sizes are zero, so no division by zero can happen.

Proportional has one odd case. A picture of 1000 by 2 in a widget 100 wide is shrunk to a height of 0.2, which probably becomes zero, so nothing of the picture is drawn. There is no sensible place for an outline then, and toShown returns an empty rect. Both outlineBands and paintEvent have to check for that, since the outline in picture pixels is not empty itself.

When the picture is scaled, paintEvent still calls drawImage with the whole target. The painter of a paint event is clipped to the exposed region, so pixels outside the bands are left alone, and I do not need to compute fractional source rects that could produce seams. I move the line and handle drawing into a helper so that paintEvent only decides where the outline goes. The stroke keeps its minus one, which holds the line inside the outline, and the handles keep their size.

Narrower repaints carry one consequence. Stretch, Proportional and Center are plain public members, so changing one does not request a repaint by itself. Until now a later SetOutline on a scaled picture happened to refresh everything. Code that relied on this would need its own update() call. The flags are probably set once during construction, but that still has to be checked. The image editor sets its outline from a selection and from a crop rect, and the signature it uses does not change.

A test should pin down the example above: LastOutlineUpdateArea is 408 after the outline is set, and a grab of the widget shows dark pixels along the outline's edges. It should do the same with Stretch, and with OutlineHandles on. Moving the outline should leave no trace at the old position, which I would check by comparing the result with a full repaint. A last case should set an outline around a whole picture of width 784 drawn 16 wide and expect the line in column 15, the last one. An unscaled outline with a known area guards the existing behaviour.

@@ -2,9 +2,10 @@
  * A picture widget. m_picture holds the original, and m_shown a copy scaled by m_zoom when
  * AutoSize is set; pictureRect places the picture by AutoSize, Stretch, Proportional and Center.
  * Mouse positions go back to picture pixels through toPicture before they reach the callbacks. An
- * outline given in picture pixels goes forward through toShown to be drawn. Painting copies
- * m_shown region by region when the target has its size, else lets the painter scale m_picture,
- * and only the first case draws the outline.
+ * outline given in picture pixels goes forward through toShown, which gives its place in the
+ * widget at whatever scale the picture is drawn. Painting copies m_shown region by region when the
+ * target has its size, else lets the painter scale m_picture; the outline is drawn on top in both
+ * cases, its line and handles keeping their size in widget pixels.
  */
 #include "platform/widgets/Image.h"
 
@@ -16,9 +17,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::widgets {
+
+namespace {
+
+// A coordinate on a side of length from, carried to a side of length to and floored. Multiplying
+// first keeps whole results exact: 784 on a side of 784 gives 16 on a side of 16, where the ratio
+// taken beforehand gives a little less than 16.
+int scaleFloor(double v, int from, int to) {
+    return int(std::floor(v * to / from));
+}
+
+// Squares of the given side around the corners of r, each starting reach pixels before its corner.
+std::array<QRect, 4> cornerSquares(const QRect& r, int reach, int side) {
+    const QPoint offset(reach, reach);
+    const QSize size(side, side);
+    return {QRect(r.topLeft() - offset, size), QRect(r.topRight() - offset, size),
+            QRect(r.bottomLeft() - offset, size), QRect(r.bottomRight() - offset, size)};
+}
+
+// 3-pixel strips along each edge of an outline given in widget pixels.
+QRegion strokeBands(const QRect& o) {
+    QRegion bands;
+    bands += QRect(o.left() - 1, o.top() - 1, o.width() + 2, 3);
+    bands += QRect(o.left() - 1, o.bottom() - 1, o.width() + 2, 3);
+    bands += QRect(o.left() - 1, o.top() - 1, 3, o.height() + 2);
+    bands += QRect(o.right() - 1, o.top() - 1, 3, o.height() + 2);
+    return bands;
+}
+
+// Draws an outline given in widget pixels. All it touches lies within the bands that
+// TImage::outlineBands asks to repaint.
+void drawOutline(QPainter& painter, const QRect& o, bool handles) {
+    // A rect is stroked one pixel wider and taller than its size, so the minus one keeps the
+    // line inside the outline.
+    const QRect stroke(o.left(), o.top(), o.width() - 1, o.height() - 1);
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(stroke);
+    if (!handles)
+        return;
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    for (const QRect& square : cornerSquares(stroke, 3, 6))
+        painter.drawRect(square);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -63,17 +111,23 @@
 }
 
 QRect TImage::toShown(const QRect& r) const {
-    if (m_shown.size() == m_picture.size())
-        return r;
-    const double sx = double(m_shown.width()) / m_picture.width();
-    const double sy = double(m_shown.height()) / m_picture.height();
+    // The result is in widget pixels, with the picture's origin already added.
+    const QRect target = pictureRect();
+    if (target.size() == m_picture.size())
+        return r.translated(target.topLeft());
+    // Proportional can shrink the short side of a very long picture to nothing; no part of it is
+    // shown then.
+    if (target.isEmpty())
+        return {};
     // Both edges are floored, so rects that touch in the picture still touch when shown. A side
-    // that is not empty keeps at least 1 pixel: at zoom 0.5, rect (3,3,1,1) gives left 1 and right
-    // 2.
-    const int left = int(std::floor(r.left() * sx)), top = int(std::floor(r.top() * sy));
-    const int right = int(std::floor((r.left() + r.width()) * sx)),
-              bottom = int(std::floor((r.top() + r.height()) * sy));
-    return QRect(left, top, std::max(right - left, r.width() > 0 ? 1 : 0),
+    // that is not empty keeps at least 1 pixel: at half size, rect (3,3,1,1) gives left 1 and right
+    // 2, and rect (2,2,1,1) gives 1 for both and is widened.
+    const int left = scaleFloor(r.left(), m_picture.width(), target.width());
+    const int top = scaleFloor(r.top(), m_picture.height(), target.height());
+    const int right = scaleFloor(r.left() + r.width(), m_picture.width(), target.width());
+    const int bottom = scaleFloor(r.top() + r.height(), m_picture.height(), target.height());
+    return QRect(target.left() + left, target.top() + top,
+                 std::max(right - left, r.width() > 0 ? 1 : 0),
                  std::max(bottom - top, r.height() > 0 ? 1 : 0));
 }
 
@@ -102,28 +156,23 @@
         return p.toPoint() - r.topLeft();
     // The inverse of the placement scale: a picture 100 wide drawn 200 wide at x 10 maps point x
     // 60 to 25.
-    return QPoint(int(std::floor((p.x() - r.x()) * m_picture.width() / r.width())),
-                  int(std::floor((p.y() - r.y()) * m_picture.height() / r.height())));
+    return QPoint(scaleFloor(p.x() - r.x(), r.width(), m_picture.width()),
+                  scaleFloor(p.y() - r.y(), r.height(), m_picture.height()));
 }
 
 QRegion TImage::outlineBands(const QRect& r) const {
     if (r.isEmpty())
         return {};
-    const QRect p = pictureRect();
-    // When the picture is drawn scaled, the whole widget is repainted.
-    if (p.size() != m_shown.size())
-        return QRegion(rect());
-    const QRect o = toShown(r).translated(p.topLeft());
-    QRegion bands;
-    // 3-pixel strips along each edge of the outline, and with handles 9 by 9 squares around its
-    // corners, clipped to the widget.
-    bands += QRect(o.left() - 1, o.top() - 1, o.width() + 2, 3);
-    bands += QRect(o.left() - 1, o.bottom() - 1, o.width() + 2, 3);
-    bands += QRect(o.left() - 1, o.top() - 1, 3, o.height() + 2);
-    bands += QRect(o.right() - 1, o.top() - 1, 3, o.height() + 2);
+    const QRect o = toShown(r);
+    // Empty when the picture is shrunk to nothing: no outline is drawn then.
+    if (o.isEmpty())
+        return {};
+    // Strips along the edges, and with handles 9 by 9 squares around the corners, clipped to the
+    // widget. Their sizes do not depend on the scale of the picture.
+    QRegion bands = strokeBands(o);
     if (OutlineHandles)
-        for (const QPoint& c : {o.topLeft(), o.topRight(), o.bottomLeft(), o.bottomRight()})
-            bands += QRect(c - QPoint(4, 4), QSize(9, 9));
+        for (const QRect& square : cornerSquares(o, 4, 9))
+            bands += square;
     return bands & rect();
 }
 
@@ -166,24 +215,15 @@
                 painter.drawImage(part, m_shown, part.translated(-target.topLeft()));
         }
     } else {
+        // The painter is clipped to the exposed region, so the whole target can be given here: a
+        // changed outline still repaints no more than its bands.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
     }
-    if (m_outline && !m_outline->isEmpty() && target.size() == m_shown.size()) {
-        const QRect o = toShown(*m_outline).translated(target.topLeft());
-        QPen pen(Qt::black, 0, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A rect is stroked one pixel wider and taller than its size, so the minus one keeps the
-        // line inside the outline.
-        painter.drawRect(QRect(o.left(), o.top(), o.width() - 1, o.height() - 1));
-        if (OutlineHandles) {
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::white);
-            const QRect r(o.left(), o.top(), o.width() - 1, o.height() - 1);
-            for (const QPoint& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                painter.drawRect(QRect(c - QPoint(3, 3), QSize(6, 6)));
-        }
+    if (m_outline && !m_outline->isEmpty()) {
+        const QRect o = toShown(*m_outline);
+        if (!o.isEmpty())
+            drawOutline(painter, o, OutlineHandles);
     }
 }
 
